The proxy settings do not understand common ways of writing a proxy address. A server given as "host:3128" or "http://host:3128/", in the dialog or in the settings file, is kept as one host name that cannot be found, and the port beside it is used. An entry of the public proxy list whose host is an IPv6 address is discarded as malformed. Please take the host and port from these forms, let a port written with the host win, and make IPv6 proxies usable with or without brackets, both for requests and in the wait text. The settings keys stay the same.

The host filter and the code that uses its result disagree. The comment above `IsProxyHostChar` says that ':', '[' and ']' are let through for the sake of IPv6 addresses, so `ProxyHostText` keeps them. Nothing after that treats these characters as anything but ordinary letters of a name, and that shows in three places: the list entries, the server from the file or the dialog, and the host handed to the request.

The list entries come first. `SplitProxyEntry` looks for the first ':' and takes everything before it as the host. For "[::1]:8080" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8080", which is not an integer. The function returns false and `SelectPublicProxy` takes the entry off the list as a bad one. The unbracketed "::1:8080" fails even earlier, because its first colon is at index 0 and the host is empty.

The server from the settings is the second case. `LoadProxySettings` and `ApplyDialog` both store `ProxyHostText(server)` next to a port that is read separately. If the dialog passes "host:3128" with 80 in the port field, `Server` becomes "host:3128" and `Port` becomes 80, and the request is sent to a proxy whose name contains a colon. The dialog's own input goes through `ProxyHostText` too, and that filter keeps the colon, so the user gets no hint that the text is unsuitable.

For the list, cutting at the last colon is the right rule. An entry is always an address followed by a port, so the text after the last colon is the port, whatever colons the address has. The host that remains must then be checked. If it contains a colon, it has to be an IPv6 address, bare or in brackets; otherwise something like "a:b:80" would become acceptable, while it is rejected today. With that check it is still rejected.

For recognising IPv6 I use `QHostAddress::setAddress` instead of a parser of my own. Qt's network classes are already in use through the HTTP header, and compressed groups and embedded IPv4 parts are easy to get wrong by hand. I only ask it about texts that contain a colon, so a plain IPv4 address or a host name never takes that path.

The server field needs a different rule from the list, because there the port is optional. "::1:8080" typed as a server is a complete IPv6 address in its own right, and the port sits in its own field. So `ReadProxyServer` first asks whether the whole text is a bare IPv6 address and, if so, keeps it whole with the port beside it. Only otherwise does it try to split off a port. Someone who wants both in one field writes the brackets, which is the usual convention.

When a port is written with the host and another stands beside it, one of them has to win. I let the written one win. The port field probably still holds its old or default value when somebody pastes a complete address, and ignoring the pasted number would silently connect to the wrong port. If the text after the colon is not a valid port, the text stays the host as a whole and the separate port applies, which is what happens now.

The "http://" prefix needs some care because the slashes are gone before this code can rely on them. `ProxyHostText` drops '/', so "http://host:3128/" arrives as "http:host:3128". I therefore filter first and then strip a leading "http:", in any letter case. The exception is "http:3128", where what follows is a port alone: that is a host named "http" with its port, and it is read that way. I do not strip "https:", because such an address probably means TLS to the proxy itself, and dropping the prefix would hide that difference.

Next is the form in which `Server` is kept. I could normalise it to the bare address everywhere, but then a bracketed address in an existing settings file would change its spelling at the next save for no benefit. I keep the host as it was written and convert at the two points where the form matters. The request gets the address without brackets through `ProxyConnectHost`, since a socket layer expects a bare address. The wait text gets it with brackets through `ProxyShownHost`, because the host is followed there by the port and the colons would probably run together.

Following "[::1]:8080" from the list through the new lines, the last colon is at index 5, the host is "[::1]" and the port is 8080. `SelectPublicProxy` stores both, `ApplyProxy` builds a `THttpProxy` with the server "::1" and port 8080, and the wait text is given "[::1]" and 8080. An entry "::1:8080" ends in the same request and the same text, although `Server` holds "::1" in that case.

For the dialog, "host:3128" with 80 beside it now gives `Server` "host" and `Port` 3128. "http://host:3128/" gives the same pair, and plain "host" with port 5 still gives "host" and 5. The automatic mode clears server and port afterwards, as before, so the reading has no lasting effect there. Loading follows the same function, so a file that already holds "host:3128" starts to work without the user retyping it. The mode default still depends on whether the raw server text is empty, and the server and port keys are read under the same names.

Credentials are not affected. The found proxy still gets two empty strings and only the fixed proxy gets `UserName` and `Password`. An address with a user name and password in it is not one of the forms I take apart; the '@' does not survive the filter, so guessing where the host begins would be unreliable, and those details have fields of their own.

Tests should pin the list entries "[::1]:8080" and "::1:8080" down to the `THttpProxy` they produce and the wait text, and also that "a:b:80" and an entry with port 0 or 65536 are still passed over. For the dialog and the file they should cover "host:3128", "http://host:3128/", "http:3128", "[::1]:3128" and a bare "::1:8080", the last of which must keep the separate port. A plain host with a separate port belongs there as well, as the case that must not move.

One thing still has to be checked outside these functions: that the HTTP layer hands the proxy's server name to Qt unchanged, which is probably so. If it also removes brackets itself, receiving a bare address does no harm. The helpers all stay in the anonymous namespace, so the callers of `ApplyDialog`, `ApplyProxy` and `ProxyHostText` use the same signatures as before.

@@ -8,7 +8,10 @@
 #include "support/RStrUtils.h"
 #include "support/RVclUtils.h"
 
+#include <QHostAddress>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // What a host name can hold: letters and decimal digits of any script (a name of another
 // alphabet is looked up in its ASCII form) with the marks those scripts write, '-', '.', the '_'
-// that names of local networks hold, and the ':', '[' and ']' of an IPv6 address.
+// that names of local networks hold, the ':', '[' and ']' of an IPv6 address, and so also the
+// ':' before a port written with the host (ReadProxyServer takes that one apart).
 bool IsProxyHostChar(char32_t code)
 {
     if (code < 0x80)
@@ -42,16 +46,94 @@
     }
 }
 
-// "host:port" of the list site; false when the entry has no host, a host with a character no
-// host name holds, or no valid port.
-bool SplitProxyEntry(const QString& entry, QString& server, int& port)
-{
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    server = (colon < 0 ? entry : entry.left(colon)).trimmed();
-    port = 0;
-    if (colon < 0 || server.isEmpty() || ProxyHostText(server) != server)
-        return false;
-    return TryStrToInt(entry.mid(colon + 1).trimmed(), port) && port > 0 && port <= 65535;
+// A proxy's address taken apart. The host stays as it was written: an IPv6 address with or
+// without its brackets.
+struct TProxyAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// True for an IPv6 address without brackets.
+bool IsBareIPv6(const QString& host)
+{
+    // Only IPv6 addresses hold a ':', so an IPv4 address is never taken for one.
+    QHostAddress address;
+    return host.contains(QLatin1Char(':')) && address.setAddress(host);
+}
+
+// The IPv6 address between a pair of brackets; empty when the host is anything else.
+QString BracketedIPv6(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsBareIPv6(inner) ? inner : QString();
+}
+
+// The host as a connection takes it: an IPv6 address without its brackets.
+QString ProxyConnectHost(const QString& server)
+{
+    const QString address = BracketedIPv6(server);
+    return address.isEmpty() ? server : address;
+}
+
+// The host as it is shown with a port: an IPv6 address in brackets, since its own colons
+// would run into the port otherwise.
+QString ProxyShownHost(const QString& server)
+{
+    return IsBareIPv6(server) ? QStringLiteral("[%1]").arg(server) : server;
+}
+
+// False unless the text is a port number in 1..65535.
+bool ReadProxyPort(const QString& text, int& port)
+{
+    return TryStrToInt(text.trimmed(), port) && port > 0 && port <= 65535;
+}
+
+// "host:port", cut at the last ':' because an IPv6 address holds colons of its own. Nothing
+// when the text has no host, a host with a character no host name holds, a host with colons
+// that is no IPv6 address, or no valid port.
+std::optional<TProxyAddress> SplitProxyAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    TProxyAddress address;
+    address.Host = text.left(colon).trimmed();
+    if (address.Host.isEmpty() || ProxyHostText(address.Host) != address.Host)
+        return std::nullopt;
+    if (address.Host.contains(QLatin1Char(':')) && !IsBareIPv6(address.Host)
+        && BracketedIPv6(address.Host).isEmpty())
+        return std::nullopt;
+    if (!ReadProxyPort(text.mid(colon + 1), address.Port))
+        return std::nullopt;
+    return address;
+}
+
+// The text without the "http:" that ProxyHostText leaves of a pasted "http://host:3128/".
+// Before a port alone it is no scheme but a host of that name.
+QString WithoutHttpScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("http:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    int port = 0;
+    return rest.isEmpty() || ReadProxyPort(rest, port) ? text : rest;
+}
+
+// The server as the settings file or the dialog gives it, with the port given beside it. A
+// port written with the host ("host:3128", "[::1]:3128") counts instead of that one. An IPv6
+// address without brackets is a host alone, as the end of it cannot be told from a port; any
+// other text without a valid port stays the host as a whole.
+TProxyAddress ReadProxyServer(const QString& server, int port)
+{
+    const QString text = WithoutHttpScheme(ProxyHostText(server));
+    if (!IsBareIPv6(text)) {
+        if (const std::optional<TProxyAddress> written = SplitProxyAddress(text))
+            return *written;
+    }
+    return {text, port};
 }
 
 } // namespace
@@ -79,8 +161,9 @@
         TProxy& proxy = FState.FProxy;
         const QString server = ini.ReadString(kSection, kServer, QString());
         const int mode = ini.ReadInteger(kSection, kMode, server.isEmpty() ? ModeOff : ModeManual);
-        proxy.Server = ProxyHostText(server);
-        proxy.Port = ini.ReadInteger(kSection, kPort, 80);
+        const TProxyAddress address = ReadProxyServer(server, ini.ReadInteger(kSection, kPort, 80));
+        proxy.Server = address.Host;
+        proxy.Port = address.Port;
         proxy.UserName = ini.ReadString(kSection, kUserName, QString());
         proxy.Password = ini.ReadString(kSection, kPassword, QString());
         proxy.Mode = static_cast<std::uint8_t>(mode);
@@ -135,14 +218,15 @@
         usable = SelectPublicProxy(address);
     // The user name and password are the fixed proxy's: a public proxy never sees them.
     if (usable && settings.Mode == ModeAuto)
-        proxy = THttpProxy{settings.Server, settings.Port, QString(), QString()};
+        proxy = THttpProxy{ProxyConnectHost(settings.Server), settings.Port, QString(), QString()};
     else if (usable && settings.Mode == ModeManual)
-        proxy = THttpProxy{settings.Server, settings.Port, settings.UserName, settings.Password};
+        proxy = THttpProxy{ProxyConnectHost(settings.Server), settings.Port, settings.UserName, settings.Password};
 
     if (settings.Mode != ModeOff && !settings.Server.isEmpty())
         ShowWaitText(Format(LoadResString(rsDownloadingDrawsDetail),
                             {Format(LoadResString(rsProxyAttempt),
-                                    {attempt, QuotedExcerpt(settings.Server, QuotedHostMax), settings.Port})}));
+                                    {attempt, QuotedExcerpt(ProxyShownHost(settings.Server), QuotedHostMax),
+                                     settings.Port})}));
     else
         ShowWaitText(LoadResString(rsDownloadingDraws));
     return usable;
@@ -156,12 +240,10 @@
     // An entry the list site wrote wrongly is dropped in favour of the next one.
     QString lastBad;
     while (!settings.FoundProxies.isEmpty()) {
-        QString server;
-        int port = 0;
-        if (SplitProxyEntry(settings.FoundProxies.first(), server, port)) {
+        if (const std::optional<TProxyAddress> found = SplitProxyAddress(settings.FoundProxies.first())) {
             // The fixed proxy's user name and password stay stored for when it is chosen again.
-            settings.Server = server;
-            settings.Port = port;
+            settings.Server = found->Host;
+            settings.Port = found->Port;
             settings.Loaded = false;
             return true;
         }
@@ -205,8 +287,9 @@
                                  const QString& password)
 {
     TProxy& settings = FState.FProxy;
-    settings.Server = ProxyHostText(server);
-    settings.Port = port;
+    const TProxyAddress address = ReadProxyServer(server, port);
+    settings.Server = address.Host;
+    settings.Port = address.Port;
     settings.UserName = userName;
     settings.Password = password;
     settings.Loaded = false;
